Listing runs can only be narrowed to one instrument, one kind and one verdict at a time. Seeing the failed and the incomplete runs together, or comparing two instruments, takes separate listings that then have to be merged by hand in order of start time.

The instrument, kind and verdict filters of `list_runs` should each accept several values separated by commas, such as `fail,incomplete`, and select the runs that match any of them. A single value or an empty filter must select what it selects today. Unit and station stay single values, because those texts may contain commas themselves.

`list_runs` compares each filter field with its column as one whole text. The verdict condition is `($5 = '' OR verdict = $5)`, and instrument and kind follow the same pattern, with the instrument cast to text first. A field can therefore be empty, which switches the condition off, or it can name one value. There is no way to ask for two values in one listing.

Take a store with one run whose verdict is `pass`, one with `fail` and one with `incomplete`. With `filter.verdict` set to `fail,incomplete`, the present query looks for a verdict that is literally `fail,incomplete`, so it returns no rows and still reports `STORE_OK`. I want that filter to return the second and third runs in the usual `started, id` order. Two separate calls would get the same rows, but every caller would then have to merge them and restore the order.

The simplest form is an `IN` list with one bound parameter per item. `split_list` from `text_lists.h`, which is already included, does the splitting: it gives no items for an empty text and one item for a text without a comma. A small helper, `add_any_of`, takes the column expression and the list, appends each item to the parameter vector and writes the matching placeholder. Both engines take `$1`, `$2` and so on, and `IN` is ordinary SQL, so the query still needs no variant per engine.

I consider keeping one fixed SQL text by searching for the column's value inside the comma-wrapped filter with `LIKE`. That is shorter, but SQLite's `LIKE` ignores the case of ASCII letters by default while PostgreSQL's does not. `FAIL` would then find failed runs in one store and none in the other, and in SQLite that would also change what a single value selects. `IN` keeps plain equality, so I accept that the SQL text now depends on how many items are given.

The placeholder numbers need care. SQLite treats `$1` as a named parameter and gives it an index by first appearance, so an engine that binds by position depends on the numbers appearing in ascending order. I therefore put the four single-value conditions first, as `$1` to `$4` for unit, station, since and until, and let the lists follow. The helper pushes an item and then uses the new size of the vector as its number, so text and parameters cannot drift apart. `ORDER BY` has to move to the end, after the last list.

For the verdict example with every other field empty, the vector starts with four empty texts and the helper adds `AND verdict IN ($5, $6)`, bound to `fail` and `incomplete`. With instrument `3` and kind `basic,output`, the additions are `CAST(instrument AS TEXT) IN ($5)` and `kind IN ($6, $7)`. The first of these is the same equality as before, so `3` still finds instrument 3 and `03` still does not. With an empty filter the helper adds nothing, so the listing is unrestricted, which is what the callers that pass `{}` rely on.

I limit this to three fields on purpose. An instrument is a number, and the kinds and verdicts that the record describes are fixed words, so a comma in one of those filters has no useful meaning today. Unit and station are free text. Splitting them could turn a filter that correctly names one station into two wrong names, so they keep their whole-text comparison. `since` and `until` are bounds, and a list of bounds makes no sense.

Items are taken exactly as written. A space after a comma belongs to the next item, so `fail, incomplete` finds only the failed runs. A trailing comma adds an empty item, which matches only a row whose column is empty text. I prefer this to dropping blank items, because a filter of a single comma would then have no items left and would suddenly select everything. A repeated item is harmless, since `IN` returns a row once.

The row callback does the same work as before: it reads the run's columns and then the two counts at `RUN_COLUMN_COUNT` and the column after it. It is only indented less, because the parameters are now a named vector and the call fits on one line. The comment about one text serving every combination of filters becomes false and has to be rewritten. I also include `<vector>` directly, since the code here names the type.

A test should store runs with different verdicts, kinds and instruments and check that a two-item list returns both groups in start order, that one value and an empty field behave as before, and that two lists combine as "and" between fields. A station name with a comma should still match as a whole. These cases are worth running against both engines because of the numbering. `benchresults` passes `options.filter` to `list_runs`, and it still has to be checked that its option parsing does not reject a comma beforehand.

@@ -1,5 +1,6 @@
 // The store's reading queries, the same text for both engines.
 #include <string>
+#include <vector>
 
 #include "results/store/sql_engine.h"
 #include "results/store/text_lists.h"
@@ -43,6 +44,21 @@
 // column too.
 const char* const LINE_COLUMNS = "position, occurrence, grp, value, low, high, unit, passed, sweep";
 
+// Limits a query to the rows whose `column` equals one of the items of a comma-separated `list`; an
+// empty list sets no limit. `sql` must already have a WHERE condition. Every item is bound as a
+// parameter of its own, numbered after those already in `params`, so the numbers appear in the
+// text in ascending order.
+void add_any_of(const char* column, const std::string& list, std::string* sql, std::vector<std::string>* params) {
+  const std::vector<std::string> items = split_list(list);
+  if (items.empty()) return;
+  *sql += std::string(" AND ") + column + " IN (";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    params->push_back(items[i]);
+    *sql += (i == 0 ? "$" : ", $") + std::to_string(params->size());
+  }
+  *sql += ")";
+}
+
 // Turns each store operation into SQL text with numbered parameters and a callback that fills the
 // caller's record row by row. Status codes and error texts are the engine's; load_run adds its own
 // STORE_NOT_FOUND.
@@ -53,24 +69,27 @@
   int write_run(const RunRecord& run, bool spooled) override { return engine_->write_run(run, spooled); }
 
   int list_runs(const RunFilter& filter, std::vector<RunSummary>* runs) override {
-    // An empty filter switches its condition off, so one text serves every combination of filters.
-    // The instrument is compared as text: "3" finds instrument 3, "03" does not. `since` is
-    // included and `until` is not, so adjoining periods share no run.
+    // An empty filter sets no limit. Unit and station are free text that may hold a comma, so each
+    // is compared whole. `since` is included and `until` is not, so adjoining periods share no run.
+    std::vector<std::string> params = {filter.unit, filter.station, filter.since, filter.until};
     std::string sql = std::string("SELECT ") + RUN_COLUMNS +
-                      ", line_count, failed_count FROM run WHERE ($1 = '' OR unit = $1) AND ($2 = '' OR CAST(instrument AS TEXT) = $2)"
-                      " AND ($3 = '' OR station = $3) AND ($4 = '' OR kind = $4) AND ($5 = '' OR verdict = $5)"
-                      " AND ($6 = '' OR started >= $6) AND ($7 = '' OR started < $7) ORDER BY started, id";
-    return engine_->query(sql.c_str(),
-                          {filter.unit, filter.instrument, filter.station, filter.kind, filter.verdict, filter.since,
-                           filter.until},
-                          [&](const SqlRow& row) {
-                            RunSummary& summary = runs->emplace_back();
-                            read_run_columns(row, &summary.run);
-                            // The two counts follow the run's own columns, so RUN_COLUMN_COUNT has
-                            // to equal the number of names in RUN_COLUMNS.
-                            summary.line_count = static_cast<int>(row.integer(RUN_COLUMN_COUNT));
-                            summary.failed_count = static_cast<int>(row.integer(RUN_COLUMN_COUNT + 1));
-                          });
+                      ", line_count, failed_count FROM run WHERE ($1 = '' OR unit = $1) AND ($2 = '' OR station = $2)"
+                      " AND ($3 = '' OR started >= $3) AND ($4 = '' OR started < $4)";
+    // These three take one value or several: "fail,incomplete" finds the runs with either verdict.
+    // Items are taken as written, without trimming spaces. The instrument is compared as text: "3"
+    // finds instrument 3, "03" does not.
+    add_any_of("CAST(instrument AS TEXT)", filter.instrument, &sql, &params);
+    add_any_of("kind", filter.kind, &sql, &params);
+    add_any_of("verdict", filter.verdict, &sql, &params);
+    sql += " ORDER BY started, id";
+    return engine_->query(sql.c_str(), params, [&](const SqlRow& row) {
+      RunSummary& summary = runs->emplace_back();
+      read_run_columns(row, &summary.run);
+      // The two counts follow the run's own columns, so RUN_COLUMN_COUNT has to equal the number of
+      // names in RUN_COLUMNS.
+      summary.line_count = static_cast<int>(row.integer(RUN_COLUMN_COUNT));
+      summary.failed_count = static_cast<int>(row.integer(RUN_COLUMN_COUNT + 1));
+    });
   }
 
   // Accepts the beginning of an id as long as it fits one run. LIMIT 2 is enough to tell one match
